The fake host's refresh calls should cope with widgets that change in the middle of a refresh, as the main window's do. Today a `StaleWidgetError` from an attached controller or from the services page escapes to the caller, and the controller calls after it never run. A long table that is refilled or shrunk before the event loop turns still gets the late rows of its older content. Skip a stale step silently and carry on with the rest, let other errors through as now, and let only a table's newest fill write rows, and only rows it has. Otherwise screen tests can fail where the real window would not.

The fake host exists so that a screen test sees the same window behaviour as the real program. Its refresh entry points log their name in `calls` and then forward to the attached controllers. That forwarding is plain: `refresh_cash_table` calls three methods of `finance_` one after the other, and `refresh_current_account_table` calls two methods of `crm_`. Nothing stands between those calls and whoever asked for the refresh.

The shell header declares `StaleWidgetError` for a refresh step whose widget went away under it, and says that the refresh wrapper ignores it silently. The fake host has no such wrapper. If `update_cash_transaction_display` raises that error, it leaves `refresh_cash_table` at once. The card display and the account combos are then not refreshed, and the test gets an exception that the contract says nobody should see.

The second half of the problem is in `populate_table_in_batches`. It resizes the table, fills up to 100 rows immediately and leaves the rest to a zero-delay `QTimer::singleShot`. The timer's lambda remembers only `count` and `fill_row`. It does not know whether the table has been filled again or shortened since, so it always runs its loop up to the old `count`.

Two fills in the same event loop turn show the effect. Suppose a table is filled with 250 rows and then, before any event is processed, with 40 rows. Under the present lines the table ends the second call with 40 rows, but the first timer still calls the first `fill_row` for 100 to 249. None of those rows exist. `QTableWidget` does not store an item for a row outside its range, so such an item is lost, and a callback that reads the item back gets a null pointer.

Both faults come from the same assumption, namely that widgets stay as they are for the whole length of a refresh. I therefore treat them as one change. The header cannot change along with this file, so the new state and helpers have to live in an unnamed namespace here, or on the widgets themselves.

For the controllers I add `run_refresh_steps`, which takes the steps as a list of callables and runs them in order. Each step has its own `try`, and the only handler is for `ui::StaleWidgetError`. One `try` around the whole refresh would be shorter, but it would still drop the steps after the stale one. The header speaks of a refresh step, and treating each call as a step keeps an unrelated list from missing its refresh.

I deliberately do not catch `std::exception`. An ordinary failure in a controller is something a test should notice, and today it passes through the fake host. It still does: it leaves `run_refresh_steps` from the step that raised it, and the later steps do not run, exactly as with the plain sequence of calls. Only the one error that is documented as harmless is absorbed.

With the new lines, take a `refresh_cash_table` whose first step raises `StaleWidgetError`. `calls` holds `refresh_cash_table` as before, the first step ends, and `update_card_transaction_display` and `update_all_account_combos` both run. If the first step raises `std::runtime_error` instead, the caller receives it and neither of the other two runs. `StaleWidgetError` derives from `std::runtime_error`, so the handler must name the derived type, or it would swallow far too much.

The other three entry points each have one step. `reload_related_combos` and `refresh_account_balances` keep their conditions, the latter including the check for an empty combo text, and only the controller call goes through the wrapper. `reload_definition_tables` matters more, because it asks the services page to rebuild its type pages, and a rebuild is the very situation the error was made for. `page_set.run` passes errors on, so the wrapper has to sit around it here.

For the tables I give each fill a number, kept in a dynamic property of the table. A new fill raises the number, and a row is written only while the number is still the one its fill began with. A map from table to number inside this file would also work, but it would need cleaning up when tables are destroyed. The property disappears with its table and keeps separate tables apart without further code.

The number is taken after the two `setRowCount` calls. Resizing can emit signals, and a slot might conceivably refill the same table from there. In that case the outer call has the last word on the row count, so it should also own the newest number. A refill started from inside `fill_row` is the opposite case: the inner fill is newer, so the outer loop stops at its next row and starts no timer.

The number alone does not cover a table that is shortened directly with `setRowCount`, so `fill_rows` also compares each row with `rowCount()`. If 250 rows are filled and the table is then cut to 120, the deferred part writes rows 100 to 119 and stops, where the present loop runs on to 249. The table is held through a `QPointer`, so a callback that destroys it ends the loop before the next access. The table also stays the timer's context, which still cancels the deferred part when it is destroyed first.

The deferred part runs from the event loop, where no refresh call is left to catch anything, and Qt does not support exceptions that escape from a slot. I pass it through `run_refresh_steps` as well, so a stale widget found on that later turn is ignored too. The timer is started only when there are more than 100 rows; for shorter tables the present timer loop has nothing to do anyway. In the normal case of 250 rows filled once, 0 to 99 are written immediately and 100 to 249 later, in the same order as today.

Tests should pin down a few things. A services step that raises `StaleWidgetError` must not escape `reload_definition_tables`, while a plain `std::runtime_error` from it must. A fill of 250 followed by one of 40 must never call the first callback for a row above 99 once events are processed, and a single fill of 250 must call it once for each row. Whether a particular controller method raises the stale error today still has to be checked, so the services step, which a test can provide itself, is the easiest way in.

@@ -1,18 +1,69 @@
 /*
  * Stands in for the main window by combining one profile's real managers with real pages and a
  * shell that logs each request. Refresh calls are noted first and then forwarded to whichever
- * controllers were attached, so a test can check either the request or its effect. Choices and
+ * controllers were attached, so a test can check either the request or its effect. A refresh step
+ * whose widget went away under it is skipped and the next one runs; a table that is filled again
+ * gets no more rows from its earlier fill. Choices and
  * dialog answers come from queues the test fills beforehand. Pages and added widgets are children
  * of the host, which deletes them while the managers still exist.
  */
 #include "support/fake_host.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/crm/crm_manager.h"
 #include "ui/finance/finance_manager.h"
 
 namespace varnek::test {
+
+namespace {
+
+// The rows of a table that are filled at once; the others wait for the event loop.
+constexpr int FIRST_BATCH_ROWS = 100;
+
+// The dynamic property under which a table carries the number of its newest fill.
+constexpr const char* FILL_PROPERTY = "fake_host_fill";
+
+// Runs the steps of one refresh in order. A step that finds its widget gone ends there and the
+// next one runs; any other error passes on to the caller and leaves the later steps out.
+void run_refresh_steps(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const ui::StaleWidgetError&) {
+            // Whoever rebuilt the widget fills the new one, so there is nothing to report.
+        }
+    }
+}
+
+// Numbers a new fill of the table, which puts every earlier fill of it out of date.
+int begin_fill(QTableWidget* table) {
+    const int fill = table->property(FILL_PROPERTY).toInt() + 1;
+    table->setProperty(FILL_PROPERTY, fill);
+    return fill;
+}
+
+// False once the table was filled again or destroyed.
+bool fill_is_current(const QPointer<QTableWidget>& table, int fill) {
+    return table && table->property(FILL_PROPERTY).toInt() == fill;
+}
+
+// Fills the rows from first up to, but not including, last. Both conditions are checked before
+// every row, because fill_row itself may refill, shorten or destroy the table.
+void fill_rows(const QPointer<QTableWidget>& table, int fill, int first, int last,
+               const std::function<void(int)>& fill_row) {
+    for (int row = first; row < last; ++row) {
+        if (!fill_is_current(table, fill) || row >= table->rowCount()) return;
+        fill_row(row);
+    }
+}
+
+}  // namespace
 
 // The managers are built from the member dm, which works because dm is declared before them in the
 // struct.
@@ -112,12 +163,18 @@
     // a reused row.
     table->setRowCount(0);
     table->setRowCount(count);
-    for (int i = 0; i < std::min(count, 100); ++i) fill_row(i);
+    // The number is taken after the resizing, so that this fill also outranks one that a slot
+    // started while the rows changed.
+    const QPointer<QTableWidget> target(table);
+    const int fill = begin_fill(table);
+    fill_rows(target, fill, 0, std::min(count, FIRST_BATCH_ROWS), fill_row);
+    if (count <= FIRST_BATCH_ROWS || !fill_is_current(target, fill)) return;
     // With 250 rows, 0 to 99 are filled now and 100 to 249 once the event loop runs. The table is
     // the timer's context, so destroying it first cancels the rest; whatever fill_row captures by
     // reference must still live then.
-    QTimer::singleShot(0, table, [count, fill_row] {
-        for (int i = 100; i < count; ++i) fill_row(i);
+    QTimer::singleShot(0, table, [target, fill, count, fill_row] {
+        // No refresh call is left on this turn to catch a stale widget.
+        run_refresh_steps({[&] { fill_rows(target, fill, FIRST_BATCH_ROWS, count, fill_row); }});
     });
 }
 
@@ -125,16 +182,20 @@
     calls.push_back("refresh_cash_table");
     // The call is already logged, so a test without an attached controller still sees the request.
     if (!finance_) return;
-    finance_->update_cash_transaction_display();
-    finance_->update_card_transaction_display();
-    finance_->update_all_account_combos();
+    run_refresh_steps({
+        [this] { finance_->update_cash_transaction_display(); },
+        [this] { finance_->update_card_transaction_display(); },
+        [this] { finance_->update_all_account_combos(); },
+    });
 }
 
 void FakeHost::refresh_current_account_table() {
     calls.push_back("refresh_current_account_table");
     if (!crm_) return;
-    crm_->update_person_list_display();
-    crm_->update_person_comboboxes();
+    run_refresh_steps({
+        [this] { crm_->update_person_list_display(); },
+        [this] { crm_->update_person_comboboxes(); },
+    });
 }
 
 void FakeHost::refresh_account_balances() {
@@ -142,18 +203,22 @@
     // The lookup gives null when the widget is missing or is not a combo box, and the view is then
     // left alone.
     auto* combo = w<QComboBox>("acc_search_combo");
-    if (crm_ && combo && !combo->currentText().isEmpty()) crm_->_update_excel_account_view();
+    if (!crm_ || !combo || combo->currentText().isEmpty()) return;
+    run_refresh_steps({[this] { crm_->_update_excel_account_view(); }});
 }
 
 void FakeHost::reload_definition_tables() {
     calls.push_back("reload_definition_tables");
     // As the main window does: the services page rebuilds its type pages.
-    if (page_set.provides(ui::Step::services_refresh_tabs)) page_set.run(ui::Step::services_refresh_tabs);
+    if (!page_set.provides(ui::Step::services_refresh_tabs)) return;
+    // run() passes errors on, and a rebuild is just when a widget can go away.
+    run_refresh_steps({[this] { page_set.run(ui::Step::services_refresh_tabs); }});
 }
 
 void FakeHost::reload_related_combos() {
     calls.push_back("reload_related_combos");
-    if (finance_) finance_->update_all_account_combos();
+    if (!finance_) return;
+    run_refresh_steps({[this] { finance_->update_all_account_combos(); }});
 }
 
 }  // namespace varnek::test
